CloudSync::warning() should judge the backup folder itself, not the way its path is written. Today "~/Library/Mobile Documents/…" misses the iCloud upload check, and so does a clean path when the home folder is reported with a trailing slash. The free space question is asked with the unexpanded "~". A neighbouring folder such as "Mobile Documents2" counts as iCloud. A backup can therefore look healthy while copies are stuck or the disk is filling up. Equivalent spellings should give the same answer in the iCloud, sync client and free space checks, with the existing texts, order and thresholds unchanged.

warning() asks three questions about one folder, and at present each question reads the path in its own way. owner() normalises the target before it compares it with the detected folders. iCloudStalled() and the freeSpace call receive the target exactly as the caller wrote it. The answer therefore depends on which check is reached and on how the path was typed, although the folder on disk is the same.

The iCloud check has the most visible gap. It tests target.startsWith(probe.home() + "/Library/Mobile Documents") on the raw string. Suppose the home folder is "/Users/me" and the target is "~/Library/Mobile Documents/Backups". The string begins with "~", the test fails, and the function returns std::nullopt before probe.cloudItems is asked at all. The same folder written as "/Users/me/Library/Mobile Documents/Backups" passes the test, and its items are listed.

The same line is also too generous, because its prefix has no closing slash. "/Users/me/Library/Mobile Documents2" starts with the prefix, so the present code asks for the cloud items of a folder that is not iCloud's. A target such as "/Users/me/Library/Mobile Documents/../Other" passes as well, although it names a different folder. owner() already avoids both mistakes, because it compares normalised paths that end in a slash on both sides. The rule I need exists here, but only one of the checks uses it.

The free space check has the same cause. probe.freeSpace(target) receives "~/Backups" literally. The shell expands "~" but the file system does not, so the platform probably takes it as a relative name and cannot tell the free space. When the result is empty, warning() returns std::nullopt, and a nearly full disk goes unmentioned.

The home folder is the other half of every comparison, and nothing cleans it. If the probe reports "/home/me/", the iCloud prefix becomes "/home/me//Library/Mobile Documents", which no clean target can start with. keptByKnownClient() compares the parent of the detected folder with that same raw home. Whether they are equal then depends on whether the detected path happens to repeat the extra slash. A "not running" warning should not hang on that.

I could call normalised() at the two places that lack it. That would cure the tilde, but it would leave the raw home in the iCloud prefix and in keptByKnownClient(), and the next check could forget the call just as easily. Normalising in the callers is worse, because the rule would then be repeated outside this code. I prefer to read the path once, at the entrance, and to hand the checks a value that is already clean.

So I introduce a small Place that carries the cleaned home folder and the cleaned path, and placeOf() builds it from the probe and the caller's text. iCloudStalled(), owner() and keptByKnownClient() take a Place instead of raw strings. After that, a check cannot receive an unexpanded target by accident. normalised() is declared for other files and keeps its signature and its results, but it becomes a thin wrapper around placeOf(), so there is still a single definition of what "~" means.

The comparison gets a name too. holds(folder, path) puts a slash on the end of both sides and tests the prefix, and both owner() and the iCloud check use it. The folder itself still counts as inside, since both sides then read the same. "/Users/me/Library/Mobile Documents" is therefore still an iCloud target, while "/Users/me/Library/Mobile Documents2" no longer is. That second result is one place where a warning could disappear, and it is intended.

Paths below the home folder need some care when home is "/". Joining "/" and "/OneDrive" gives "//OneDrive", which no clean path equals. Place::inHome() therefore joins through withSlash(), which does not double the root's slash. An empty home still yields "/OneDrive" and "/Library/Mobile Documents", exactly as the present concatenation does.

In owner() I keep the rule that the longest match wins and that the first one found wins among equals. The length can now be read from the best folder's own path, so the separate bestLength goes away. The returned CloudFolder carries the cleaned path, which lets keptByKnownClient() compare clean text with clean text. Detected paths are only cleaned and no longer tilde-expanded. That should make no difference, because the detection starts from the home folder and its paths are probably absolute. service() passes on only the service name, so it does not expose the changed path.

Links are a deliberate limit. Cleaning works on the text, so "link/.." becomes the folder that contains the link, whereas the file system would go to the parent of the link's destination. The service lookup already reads paths this way. Resolving links would require the folder to exist, and it would take facts from outside the Probe, which the tests rely on being able to fake. The platform's freeSpace and cloudItems will now receive the cleaned path, so they follow the same textual reading as the other check.

Take a disk with 67,108,863 bytes free, a home of "/home/me" and the target "~/Backups", with a probe that knows only absolute paths. Today freeSpace is asked about "~/Backups", gives no value, and warning() returns std::nullopt. With the Place it is asked about "/home/me/Backups" and gets 67,108,863. That value is not greater than lowSpace, so the low space text comes back. One more byte, 67,108,864, still gives no warning in either spelling.

BackupRun hands backup_.path to warning(), and the headless backup prints the result for its target. Whether either of them expands "~" beforehand still has to be checked, but the answer does not affect this design, because cleaning a clean path returns it unchanged. Callers that already pass clean absolute paths below a clean home get the same texts in the same order, apart from neighbours of the iCloud folder whose names merely begin the same way.

The tests should give the three checks pairs of spellings and expect equal answers. One pair is a tilde path and its absolute form with a stalled iCloud item. Another is a home with and without a trailing slash, combined with a stopped client. A third is "~/Backups" with a freeSpace fake that answers only for the absolute path. One more case should pin that "Mobile Documents2" never reaches cloudItems, and another that "Mobile Documents" itself still does.

@@ -1,10 +1,11 @@
 /*
  * Judges whether copies placed in a folder will get off this computer, with every fact taken from
- * a Probe. A path is normalised, owner() matches it against the detected cloud folders, and the
- * service found there is looked up among the running applications. warning() tries iCloud uploads,
- * then the sync client, then free space, and returns the first complaint, so one warning can hide
- * a later one. Where the probe cannot tell the iCloud items or the free space, that check stays
- * quiet.
+ * a Probe. placeOf() reads the path and the home folder as text into a Place, and the checks on a
+ * folder work on that, so "~", "." and doubled slashes change no answer. owner() matches the Place
+ * against the detected cloud folders, and the service found there is looked up among the running
+ * applications. warning() tries iCloud uploads, then the sync client, then free space, and returns
+ * the first complaint, so one warning can hide a later one. Where the probe cannot tell the iCloud
+ * items or the free space, that check stays quiet.
  */
 #include "backup/CloudSync.h"
 
@@ -32,32 +33,53 @@
     return path;
 }
 
+// Whether path is folder itself or lies somewhere below it. Both have to be clean already.
+bool holds(const QString& folder, const QString& path) {
+    return withSlash(path).startsWith(withSlash(folder));
+}
+
+// A folder as the checks read it. Both paths are clean, so they can be compared as text.
+struct Place {
+    QString home; // the probe's home folder
+    QString path; // the folder asked about, a leading "~" expanded
+
+    // The path of name below the home folder. A home of "/" does not get a second slash.
+    QString inHome(const QString& name) const { return withSlash(home) + name; }
+};
+
+// Works on the text alone: links are not resolved, and "~name" is left as it is because only "~"
+// and "~/" stand for the home folder.
+Place placeOf(const Probe& probe, const QString& path) {
+    const QString home = QDir::cleanPath(probe.home());
+    QString expanded = path;
+    if (expanded == u"~"_s || expanded.startsWith(u"~/"_s)) expanded = home + expanded.mid(1);
+    return {home, QDir::cleanPath(expanded)};
+}
+
 // Whether the folder is where one of those clients keeps it, so that its client not running is
 // known. Anything else (a CloudStorage folder, ~/Google Drive, a folder some other tool
 // mounts) may be kept by a client this check does not know, and gets no "not running".
-bool keptByKnownClient(const QString& home, const CloudFolder& folder) {
+bool keptByKnownClient(const Place& place, const CloudFolder& folder) {
     const QFileInfo info(folder.path);
     const QString parent = info.path(), name = info.fileName();
     if (folder.service == CloudServices::dropbox)
-        return parent == home &&
+        return parent == place.home &&
                (name == u"Dropbox"_s || (name.startsWith(u"Dropbox ("_s) && name.endsWith(u')')));
-    if (folder.service == CloudServices::oneDrive) return folder.path == home + u"/OneDrive"_s;
-    if (folder.service == CloudServices::googleDrive) return parent == home + u"/Insync"_s;
+    if (folder.service == CloudServices::oneDrive)
+        return folder.path == place.inHome(u"OneDrive"_s);
+    if (folder.service == CloudServices::googleDrive) return parent == place.inHome(u"Insync"_s);
     // iCloud Drive and Box end up here: neither has a client listed to look for.
     return false;
 }
 
-// The detected folder that holds path: the longest match, the first found among equals.
-std::optional<CloudFolder> owner(const Probe& probe, const QString& path) {
-    const QString target = withSlash(normalised(probe, path));
+// The detected folder that holds the place, with its path cleaned: the longest match, the first
+// found among equals.
+std::optional<CloudFolder> owner(const Place& place) {
     std::optional<CloudFolder> best;
-    qsizetype bestLength = -1;
-    for (const CloudFolder& folder : CloudFolders::detect(probe.home())) {
-        const QString prefix = withSlash(normalised(probe, folder.path));
-        // A path equal to the folder itself matches too, since both sides end in a slash.
-        if (!target.startsWith(prefix) || prefix.size() <= bestLength) continue;
-        best = folder;
-        bestLength = prefix.size();
+    for (const CloudFolder& folder : CloudFolders::detect(place.home)) {
+        const QString path = QDir::cleanPath(folder.path);
+        if (!holds(path, place.path) || (best && path.size() <= best->path.size())) continue;
+        best = CloudFolder{folder.service, path};
     }
     return best;
 }
@@ -66,12 +88,13 @@
     Q_DECLARE_TR_FUNCTIONS(CloudSync)
 };
 
-// Counts the files under target that iCloud has neither uploaded nor is uploading, and quotes the
-// first upload error met among them. None when target lies elsewhere, the items cannot be listed
-// or nothing is stalled.
-std::optional<QString> iCloudStalled(const Probe& probe, const QString& target) {
-    if (!target.startsWith(probe.home() + u"/Library/Mobile Documents"_s)) return std::nullopt;
-    const auto items = probe.cloudItems(target);
+// Counts the files in the place that iCloud has neither uploaded nor is uploading, and quotes the
+// first upload error met among them. None when the place lies outside iCloud's folder, the items
+// cannot be listed or nothing is stalled.
+std::optional<QString> iCloudStalled(const Probe& probe, const Place& place) {
+    // The whole folder name has to match: "Mobile Documents2" is not iCloud's.
+    if (!holds(place.inHome(u"Library/Mobile Documents"_s), place.path)) return std::nullopt;
+    const auto items = probe.cloudItems(place.path);
     if (!items) return std::nullopt;
     const QDateTime now = probe.now();
     int stalled = 0;
@@ -106,17 +129,12 @@
             Platform::cloudItems, [] { return QDateTime::currentDateTimeUtc(); }};
 }
 
-// Works on the text alone: links are not resolved, and "~name" is left as it is because only "~"
-// and "~/" stand for the home folder.
 QString normalised(const Probe& probe, const QString& path) {
-    QString expanded = path;
-    if (expanded == u"~"_s || expanded.startsWith(u"~/"_s))
-        expanded = probe.home() + expanded.mid(1);
-    return QDir::cleanPath(expanded);
+    return placeOf(probe, path).path;
 }
 
 std::optional<QString> service(const Probe& probe, const QString& path) {
-    const std::optional<CloudFolder> folder = owner(probe, path);
+    const std::optional<CloudFolder> folder = owner(placeOf(probe, path));
     if (!folder) return std::nullopt;
     return folder->service;
 }
@@ -147,15 +165,16 @@
 }
 
 std::optional<QString> warning(const Probe& probe, const QString& target) {
-    if (auto stalled = iCloudStalled(probe, target)) return stalled;
-    if (const auto folder = owner(probe, target); folder &&
-                                                  keptByKnownClient(probe.home(), *folder) &&
-                                                  !clientRunning(probe, folder->service)) {
+    // Read once here, so that the three checks judge the same folder however target is spelled.
+    const Place place = placeOf(probe, target);
+    if (auto stalled = iCloudStalled(probe, place)) return stalled;
+    if (const auto folder = owner(place); folder && keptByKnownClient(place, *folder) &&
+                                          !clientRunning(probe, folder->service)) {
         return Texts::tr("%1 is not running on this computer, so the copies are sitting in its "
                          "folder rather than going anywhere. Open %1 and they will upload.")
             .arg(folder->service);
     }
-    const auto free = probe.freeSpace(target);
+    const auto free = probe.freeSpace(place.path);
     // 67,108,863 free bytes still warn, 67,108,864 do not.
     if (!free || *free > lowSpace) return std::nullopt;
     return Texts::tr("The disk holding your copies has only %1 free. Copies will start failing "
